The benchmark judges whether threads waiting on silent addresses hold up the live ones by a single figure, the ratio of two median rates. A hold-up that hits a few GETs, or one round out of five, barely moves that ratio or leaves it unchanged, so the run can look clean when it is not. Please also report how long single live GETs take, beside the silent addresses and alone: median, 99th percentile and longest over all rounds, both in the printed summary and in the benchmark's counters. The existing figures, their texts and the closing line should stay as they are.

The concurrent part of this benchmark exists to back one statement in its header comment: a thread waiting for a silent peer must not hold up the others. Today the evidence is one number per run. `LiveGetRate` divides the number of live GETs by the seconds the run takes, `ConcurrentLiveGets` collects five such rates for each situation, and the median rates of the two situations are compared.

That figure loses information twice. Within a run, a rate is an average over every worker's GETs, so a few slow ones are diluted by thousands of fast ones. Across runs, `Median` takes the middle of the sorted values and ignores how bad the others are. With `kRounds` at 5, two rounds can go badly without changing which kind of round is reported.

A worked case shows it. Suppose a run makes 10,000 GETs at 40,000 per second, so it lasts 0.25 s. In the third round beside the silent addresses, one late GET is held for a full silent time-out of 1 s, and that round lasts about 1.25 s, or 8,000 GETs per second. The five rates are 40,000, 40,000, 8,000, 40,000 and 40,000. The median is 40,000, and against an alone rate of 40,000 the ratio is 1.000, although a live thread has just waited for a silent peer, which is exactly what the benchmark is meant to catch.

The statement is about single exchanges, so the time of a single exchange is what has to be measured. I keep the rates, because they are still the right measure of overall throughput, and add the median, the 99th percentile and the longest time of a live GET for both situations. In the case above the longest time beside the silent addresses is then at least 1000 ms, while the longest time alone stays at whatever ordinary contention gives.

A milder case justifies the 99th percentile. Suppose that in every round 200 of the 10,000 GETs take 2 ms instead of 0.5 ms. That is 300 ms of extra waiting spread over 20 threads, about 15 ms of a 250 ms run if it falls evenly, so the ratio is still about 0.94 and easy to dismiss as noise. Over five rounds there are 1,000 slow GETs among 50,000, which is 2 percent, so the 99th percentile moves from 0.5 ms to 2 ms.

I considered reporting the slowest round instead of the median one, which would be a much smaller change. It would catch the first case but not the second, and it would react to any passing load on the machine, which is what the alternating rounds and the median are there to damp. Computing percentiles per round and taking the median of those would bring the first problem straight back. So the times of all rounds go into one pool for each situation, and the summary is made from the pool.

Pooling suggests how to shape the code. Instead of returning a rate, the run appends to a small record that holds one rate per run and the time of every GET. `ConcurrentLiveGets` keeps one record for the alone rounds and one for the others and passes them in. The loop over the rounds remains two calls, and no code there has to merge partial results.

The measurement must not disturb what it measures. Each worker collects its times in a vector of its own, reserved before it waits at the gate, and hands it over once its last GET is done. Workers therefore share neither a further lock nor a growing vector while they send. Each worker writes a different element of the outer vector, which has its full size before the first worker starts, and the main thread reads those elements only after joining the workers, so no further synchronisation is needed. The added cost per GET is one clock reading and one store into reserved memory, which is probably far below the cost of a round trip to an agent.

What counts as the time of a GET needs a decision. Releasing a response goes through `VSNMPGlobalLock` just as sending does, so a thread can be held up there too. If I stopped the clock right after `sendSync`, that delay would escape the times while still lowering the rate. I therefore put the response in an inner scope and read the clock after it is gone. The end of one GET serves as the start of the next, so nothing inside a worker's loop goes untimed. The first reading comes after the gate opens, so the wait for the start is not charged to the first GET.

Failed GETs keep their present effect: a run with a failure counts as rate 0, and the benchmark is skipped with an error when a median is 0. Since the median tolerates two such runs out of five, a failure can still pass that check. I record the time of a failed GET as well, because one that ran into its time-outs then appears in the longest time instead of vanishing. Leaving it out would make the figures look best exactly when something went wrong.

For the percentiles I take an element of the sorted times by integer arithmetic: the last index times the percentage, divided by 100. With 50,000 times the last index is 49,999, which gives index 24,999 for the median and 49,499 for the 99th percentile, the 25,000th and the 49,500th smallest values. No interpolation is needed at that size. The function expects at least one time, which holds here because a summary is made only after the rounds have run with live sessions.

The longest time needs careful reading. A datagram lost on the way to an agent probably makes the library resend after its own time-out, and that also produces a GET of a second or more with no silent peer involved. For this reason the alone figures are printed next to the others, and the comparison tells the two causes apart better than a fixed limit would. I add no pass or fail threshold; the benchmark reports and the reader judges, as with the ratio.

On the output side, the header comment promises that the last line gives the median rates and their ratio. Someone may well read that line with a script, so the two new lines are printed just before it, under the same condition, and its text does not change. The counters `alone_per_second` and `beside_silent_per_second` keep their names and values, and six more appear beside them with the suffixes `_median_ms`, `_p99_ms` and `_longest_ms`. The header comment has to describe the new lines, and the comment above `ConcurrentLiveGets` has to mention more than the median rate.

This is a benchmark, so checking it means running it and looking at relations rather than absolute values. In both situations the median must not exceed the 99th percentile, and that must not exceed the longest time. The printed times must agree with the counters. As a plausibility check, with 20 threads always busy the mean time of a GET should be near 20 divided by the rate, so about 0.5 ms at 40,000 per second, and the median should be of that order. Finally, a deliberate delay of one second in one live GET of one round should leave the ratio almost unchanged and show plainly in the longest time.

@@ -8,7 +8,9 @@
 // while 10 further threads wait on silent addresses (sockets that never answer; 1 s time-out),
 // five times each in turns. The last line prints the median live GETs per second of both and
 // their ratio: a thread waiting for a silent peer must not hold up the others (the ratio stays
-// near 1).
+// near 1). The two lines before it give the time of a single live GET beside the silent
+// addresses and alone (median, 99th percentile and longest, over the GETs of all rounds), so
+// that a hold-up of a few GETs, which the median rates hide, shows as well.
 //
 // The agents: SNMP_BENCH_AGENT=host:port (community "public") when set, serving for all three;
 // otherwise the benchmark starts three snmpd on 127.0.0.1 itself and stops them at the end,
@@ -41,6 +43,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Cmn/Common/VScopedLock.h"
@@ -74,6 +77,16 @@
 double g_bareRate = 0;
 double g_liveAloneRate = 0;
 double g_liveBesideSilentRate = 0;
+
+// How long single GETs took, in milliseconds.
+struct Latency {
+    double median = 0;
+    double p99 = 0; // the 99th percentile
+    double longest = 0;
+};
+
+Latency g_liveAloneLatency;
+Latency g_liveBesideSilentLatency;
 
 // Starts snmpd on loopback ports, one per agent, unless an agent is given.
 bool StartAgents()
@@ -261,10 +274,17 @@
     std::vector<std::uint16_t> ports_;
 };
 
+// What the runs of the live threads gave, gathered over several runs.
+struct LiveGets {
+    std::vector<double> rates; // one per run: GETs per second, 0 when a GET failed
+    std::vector<double> times; // one per GET, also a failed one: milliseconds
+};
+
 // One run of the live threads' GETs, with the silent sessions' threads waiting meanwhile (none
-// when silent is empty): the live GETs per second, 0 when a GET failed.
-double LiveGetRate(const std::vector<std::unique_ptr<VSNMPSession>>& live,
-                   const std::vector<std::unique_ptr<VSNMPSession>>& silent, const VSNMPPDU& request)
+// when silent is empty). Adds the run's rate and the time of each of its GETs to gathered.
+void RunLiveGets(const std::vector<std::unique_ptr<VSNMPSession>>& live,
+                 const std::vector<std::unique_ptr<VSNMPSession>>& silent, const VSNMPPDU& request,
+                 LiveGets& gathered)
 {
     std::atomic<bool> stop{false};
     std::atomic<int> waiting{0};
@@ -290,19 +310,32 @@
     std::condition_variable gate;
     bool open = false;
     std::atomic<int> failures{0};
+    // The GET times of each worker, which keeps them to itself until its last GET is done, so
+    // that the workers share nothing more while they send.
+    std::vector<std::vector<double>> workerTimes(live.size());
     std::vector<std::thread> workers;
-    for (const auto& session : live) {
-        workers.emplace_back([&, s = session.get()] {
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        workers.emplace_back([&, i, s = live[i].get()] {
+            std::vector<double> times;
+            times.reserve(kGetsPerThread);
             {
                 std::unique_lock<std::mutex> hold(gateLock);
                 gate.wait(hold, [&] { return open; });
             }
+            auto before = std::chrono::steady_clock::now();
             for (int n = 0; n < kGetsPerThread; ++n) {
-                VSNMPPDU response;
-                if (s->sendSync(request, response) != VSNMPResult::SUCCESS) {
-                    ++failures;
+                {
+                    // Freeing the response takes VSNMPGlobalLock too, so it belongs to the time.
+                    VSNMPPDU response;
+                    if (s->sendSync(request, response) != VSNMPResult::SUCCESS) {
+                        ++failures;
+                    }
                 }
+                const auto after = std::chrono::steady_clock::now();
+                times.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+                before = after;
             }
+            workerTimes[i] = std::move(times);
         });
     }
     const auto start = std::chrono::steady_clock::now();
@@ -319,7 +352,10 @@
     for (std::thread& waiter : waiters) {
         waiter.join();
     }
-    return failures != 0 ? 0 : static_cast<double>(live.size()) * kGetsPerThread / seconds;
+    gathered.rates.push_back(failures != 0 ? 0 : static_cast<double>(live.size()) * kGetsPerThread / seconds);
+    for (const std::vector<double>& times : workerTimes) {
+        gathered.times.insert(gathered.times.end(), times.begin(), times.end());
+    }
 }
 
 double Median(std::vector<double> values)
@@ -328,8 +364,34 @@
     return values[values.size() / 2];
 }
 
+// The summary of GET times (at least one).
+Latency Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t last = times.size() - 1;
+    Latency latency;
+    latency.median = times[last * 50 / 100];
+    latency.p99 = times[last * 99 / 100];
+    latency.longest = times[last];
+    return latency;
+}
+
+void SetLatencyCounters(benchmark::State& state, const std::string& prefix, const Latency& latency)
+{
+    state.counters[prefix + "_median_ms"] = latency.median;
+    state.counters[prefix + "_p99_ms"] = latency.p99;
+    state.counters[prefix + "_longest_ms"] = latency.longest;
+}
+
+void PrintLatency(const char* situation, const Latency& latency)
+{
+    std::printf("milliseconds per live GET, %s: median %.3f, 99th percentile %.3f, longest %.3f\n", situation,
+                latency.median, latency.p99, latency.longest);
+}
+
 // 20 threads of live GETs, alone and beside 10 threads waiting on silent addresses, in turns
-// (so that a change of the machine's load meets both alike); the median rate of each.
+// (so that a change of the machine's load meets both alike); the median rate of each, and the
+// times of single GETs over all rounds of each.
 void ConcurrentLiveGets(benchmark::State& state)
 {
     constexpr int kRounds = 5;
@@ -354,20 +416,24 @@
     }
     const std::vector<std::unique_ptr<VSNMPSession>> none;
     for (auto _ : state) {
-        std::vector<double> alone;
-        std::vector<double> beside;
+        LiveGets alone;
+        LiveGets beside;
         for (int round = 0; round < kRounds; ++round) {
-            alone.push_back(LiveGetRate(live, none, request));
-            beside.push_back(LiveGetRate(live, silent, request));
-        }
-        if (Median(alone) == 0 || Median(beside) == 0) {
+            RunLiveGets(live, none, request, alone);
+            RunLiveGets(live, silent, request, beside);
+        }
+        if (Median(alone.rates) == 0 || Median(beside.rates) == 0) {
             state.SkipWithError("a live GET failed");
             break;
         }
-        g_liveAloneRate = Median(alone);
-        g_liveBesideSilentRate = Median(beside);
+        g_liveAloneRate = Median(alone.rates);
+        g_liveBesideSilentRate = Median(beside.rates);
+        g_liveAloneLatency = Summarize(std::move(alone.times));
+        g_liveBesideSilentLatency = Summarize(std::move(beside.times));
         state.counters["alone_per_second"] = g_liveAloneRate;
         state.counters["beside_silent_per_second"] = g_liveBesideSilentRate;
+        SetLatencyCounters(state, "alone", g_liveAloneLatency);
+        SetLatencyCounters(state, "beside_silent", g_liveBesideSilentLatency);
     }
 }
 
@@ -392,6 +458,8 @@
                     g_bareRate, g_sessionRate / g_bareRate);
     }
     if (g_liveAloneRate > 0 && g_liveBesideSilentRate > 0) {
+        PrintLatency("beside threads waiting on silent addresses", g_liveBesideSilentLatency);
+        PrintLatency("alone", g_liveAloneLatency);
         std::printf("live GETs per second, %d threads: beside %d threads waiting on silent addresses %.0f, alone %.0f, "
                     "ratio %.3f (one thread's bare Net-SNMP loop: %.0f)\n",
                     kLiveThreads, kSilentThreads, g_liveBesideSilentRate, g_liveAloneRate,
